parseOleColor accepts text that is not a colour in any of its documented notations. A second prefix, a plus sign or a blank between the prefix and the digits gets through, so "0x0xFF", "&H0xFF&", "&H+FF&" and "&H FF&" all come back as 255, and "+255" passes as a decimal. Such text should give std::nullopt, as the function promises for anything it does not recognise, so that a damaged colour value is noticed instead of being painted as a plausible colour. Well-formed values, including ones with blanks around the whole text, must keep parsing as they do now.

parseOleColor trims the text, looks for an "&H" or "0x" prefix, and hands whatever is left to QString::toUInt with base 16, or with base 10 when there is no prefix. The result counts as valid when toUInt sets ok and t is not empty. So the definition of a well-formed number is left entirely to toUInt, and that definition is looser than the notations this function is meant to read.

toUInt is lenient in three ways that matter here. It skips blanks at either end of its input, it accepts a leading plus sign, and in base 16 it accepts a "0x" prefix of its own. Each is reasonable for a general conversion, but here the prefix has already been taken off and the outer blanks have already been trimmed. Anything of that sort still present sits inside the colour text, where it does not belong. The header promises std::nullopt for text that is none of the documented forms, so the present behaviour breaks that contract.

Take "0x0xFF". The text matches the "0x" branch, t.mid(2) leaves "0xFF", and toUInt in base 16 reads that as 255 with ok set, so the caller gets 255, which is pure red as an OLE colour. With a digit check in front of the conversion, the "x" in "0xFF" is not a hexadecimal digit, so the answer is std::nullopt. "&H FF&" goes the same way: after the prefix and the closing ampersand are removed, " FF" remains, which is 255 today and is refused once the blank is checked.

The fix is to require that the remaining text consists of digits of the expected base before toUInt sees it. I put that into a helper, parseDigits, which takes the bare digits and the base and returns an optional. All three notations need the same check, and if I wrote it out in each branch, one of them could easily drift. With the helper returning the optional, each branch can return directly, and the shared ok and value variables in parseOleColor have no further purpose.

I considered testing only for the known oddities, that is, a plus sign, a blank or a second "0x". That would mirror the leniency of toUInt and would have to follow it if it ever changed. Stating what is allowed is shorter and does not depend on such details. A regular expression for the whole notation would also work, but the prefix handling is already clear, and toUInt is still needed for the conversion and the range check. I compare against ASCII ranges instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts.

Some edge cases need care. An empty remainder, as in "&H&" or a bare "0x", passes std::all_of because there is no character to fail it, but toUInt then reports failure on the empty string, so the result is still std::nullopt. That also makes the separate t.isEmpty() test unnecessary. A value too large for 32 bits, such as "&H1FFFFFFFF&", consists of valid digits and is still refused by toUInt. Blanks around the whole text are still removed by the initial trimmed() call, so " &H00C0FFFF& " parses as before. Lower-case digits and prefixes stay valid, since the digit check takes both cases and the prefix comparison is case-insensitive.

The signature does not change, and neither does oleColor. The screens across the program pass numbers straight to oleColor, so what they paint is unaffected. The one visible difference is for callers of parseOleColor with malformed text, who now get an empty optional where they used to get a number.

A test should pin down both sides. "0x0xFF", "&H0xFF&", "&H+FF&", "&H FF&", "&HFF &" and "+255" should each give std::nullopt. "&H00C0FFFF&", "&HC0FFFF", "0x00C0FFFF" and "8421504" should still give their values, along with one lower-case hexadecimal value and one with blanks around it. "&H&" and "0x" deserve a row each, because they rely on the conversion rather than the digit check to be refused.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -40,6 +42,29 @@
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
 };
+
+bool isDigitOf(int base, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// The number written by bare digits, without prefix or suffix. QString::toUInt alone is too lenient:
+// it also takes blanks, a plus sign and, in base 16, a "0x" of its own.
+std::optional<quint32> parseDigits(const QString &digits, int base)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [base](QChar c) { return isDigitOf(base, c); });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false; // stays false for an empty text or a number beyond 32 bits
+    const quint32 value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QColor oleColor(quint32 ole)
@@ -58,21 +83,15 @@
 std::optional<quint32> parseOleColor(const QString &text)
 {
     QString t = text.trimmed();
-    bool ok = false;
-    quint32 value = 0;
     if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
         t = t.mid(2);
         if (t.endsWith(u'&'))
             t.chop(1);
-        value = t.toUInt(&ok, 16);
-    } else if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        value = t.mid(2).toUInt(&ok, 16);
-    } else {
-        value = t.toUInt(&ok, 10);
+        return parseDigits(t, 16);
     }
-    if (!ok || t.isEmpty())
-        return std::nullopt;
-    return value;
+    if (t.startsWith(u"0x", Qt::CaseInsensitive))
+        return parseDigits(t.mid(2), 16);
+    return parseDigits(t, 10);
 }
 
 } // namespace kivo
